The console tests that send Ctrl+C while an emulated flash is in use stop once they have compared the flash file's bytes. They should also show that the tool still works with the flash that the interrupted run left, since that is what a user does next.

Both tests on the emulated flash finish by reading flash0.bin themselves. After the interrupted update they compare it with Flashed(), and after the interrupted erase they compare it with the bytes saved in before. That proves what the file holds, but ktx740upd itself never opens the file again. After the update the tool even tells the user that the flash is programmed but not verified and to run compare, so a further run on the same flash is the expected next step, and no check covers it.

I want a real second process on the same file. Running compare would be the most literal follow-up, but I would have to confirm its arguments and exit code first, and repeating the update could depend on how the tool treats an image that is already there. The list command with the d0 backend is the safer choice, because the erase test already relies on it exiting with 0, and it probably has no reason to write to the flash. Both tests need the same check, so it belongs in the fixture as ExpectNextRunWorks, which takes the expected flash contents.

Take the interrupted update: it exits with 130 and the file equals Flashed(). Today the test passes at that point, even if a following list were to exit with 1. With the new check, the list run must exit with 0 and the file must still equal Flashed(), so an exit code of 1 fails the test and prints that run's standard error. For the interrupted erase, the expected contents are the bytes in before, and a list run that changed one of them would now be caught.

The existing comparisons stay ahead of the new call. This order matters: a flash damaged by the interrupted run is reported as such before the second process touches the file. I don't compare the text that list prints, because only the exit code and the file contents are needed here. The second run gets no watch function, so no further Ctrl+C is sent during it.

@@ -56,6 +56,14 @@
     return flash;
   }
 
+  // The run after an interrupted one, on the flash file that it left: the tool lists
+  // the controllers as ever, and the file still holds `flash` afterwards.
+  void ExpectNextRunWorks(const std::vector<uint8_t>& flash) const {
+    const Finished next = Spawn({Backend("d0"), "list"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(ReadBytes(Path("flash0.bin")) == flash) << "the next run changed the flash";
+  }
+
   fs::path dir_;
   std::vector<uint8_t> image_;
 };
@@ -81,6 +89,8 @@
             "ktx740upd: The flash is programmed but not verified: run compare.\n");
   EXPECT_NE(run.out.find("Complete flash update.\n"), std::string::npos);
   EXPECT_TRUE(ReadBytes(Path("flash0.bin")) == Flashed());
+  // The user is told to go on with this flash: the tool has to take it.
+  ExpectNextRunWorks(Flashed());
 }
 
 // Nothing has been written yet while the presence check waits (two seconds of real
@@ -100,6 +110,8 @@
   EXPECT_EQ(run.err, "ktx740upd: interrupted by Ctrl+C\nktx740upd: The flash is untouched.\n");
   EXPECT_EQ(run.out.find("Wait wip0 failed"), std::string::npos);
   EXPECT_EQ(ReadBytes(Path("flash0.bin")), before);
+  // Untouched also means as usable as before the erase was asked for.
+  ExpectNextRunWorks(before);
 }
 
 // Ctrl+C while ktx740upd.exe walks the bus through the test driver: it ends at its
